ParsedCommand::Number and ParsedCommand::Shard each spell out the same "invalid value for ..." usage error by hand, so a rewording could reach one and miss the other. Give that error a single definition, with the messages and usage texts users get today unchanged.

Number and Shard both end in the same failure. Each builds a UsageError whose message is "invalid value for ", the option name, the quoted text and a parenthesis starting with "expected", and each attaches CommandUsage(*command). Only the words after "expected" differ: Number puts its two bounds there, while Shard puts "i/n, 0 <= i < n". Nothing ties the two copies together, so a change to the quoting or wording in one would leave the other behind, and options of the same command would then report bad values in different styles.

I will put the common part in a file-local function, InvalidValue, which takes the command, the option name, the rejected text and the description of what was expected. It returns the UsageError instead of throwing it, so the throw stays visible at each place where a value is refused, and the exception type stays the same. A free function in an unnamed namespace is enough, because everything it needs can be passed in; a private member of ParsedCommand would have to be declared in the header for no benefit. I am not merging the two readers themselves, since Number has a fallback and bounds while Shard has its own conditions on the part count and on '+'. Only the error is really shared.

The result has to match today's text character for character. With bounds 1 and 100, the value "0" for --max gives "invalid value for --max: '0' (expected 1 to 100)" under the present code. Under the new code, Number passes "1 to 100" and InvalidValue adds the rest, giving the same string. For --shard with "4/4", both versions give "invalid value for --shard: '4/4' (expected i/n, 0 <= i < n)". The closing parenthesis now belongs to the helper, so neither caller may supply it.

The usage string matters as much as the message, because a UsageError carries the whole usage of its command and CommandUsage(*command) must still fill it. A test should pin both fields for one bad number and one bad shard. The conditions that lead to the errors, and the values returned on success, are not affected.

@@ -233,6 +233,17 @@
     return shards;
 }
 
+namespace {
+
+// The error for an option whose value `text` is not what `expected` describes.
+UsageError InvalidValue(const CommandSpec& command, const std::string& name,
+                        const std::string& text, const std::string& expected) {
+    return UsageError{"invalid value for " + name + ": '" + text + "' (expected " + expected + ")",
+                      CommandUsage(command)};
+}
+
+}  // namespace
+
 // An absent option returns fallback without checking it against least and most; a present one
 // outside the range throws with the command's usage.
 std::uint64_t ParsedCommand::Number(const std::string& name, std::uint64_t fallback,
@@ -241,9 +252,8 @@
     if (!text) return fallback;
     const auto value = WholeNumber(*text, least, most);
     if (!value)
-        throw UsageError{"invalid value for " + name + ": '" + *text + "' (expected " +
-                             std::to_string(least) + " to " + std::to_string(most) + ")",
-                         CommandUsage(*command)};
+        throw InvalidValue(*command, name, *text,
+                           std::to_string(least) + " to " + std::to_string(most));
     return *value;
 }
 
@@ -255,9 +265,7 @@
     // multi-part list by the default Shards, and only the count of that default would then be
     // seen.
     if (!shards || shards->parts.size() != 1 || text->find('+') != std::string::npos)
-        throw UsageError{
-            "invalid value for " + name + ": '" + *text + "' (expected i/n, 0 <= i < n)",
-            CommandUsage(*command)};
+        throw InvalidValue(*command, name, *text, "i/n, 0 <= i < n");
     return *shards;
 }
 
